The report gives one median per key, so a reader cannot tell whether a difference between two builds is real or just noise from run to run. Only the wall time is also listed for each run. Add an optional `--spread` switch that makes the report state, after each median, the smallest and largest value behind it, a typical deviation that one stray run hardly moves, and how many values there were. It should be accepted before or after `--rounds`, ahead of the program. Without the switch, the report must stay exactly as it is.

The report reduces the measurements under each key in `phases` to a single number. The loop prints `median(values)` for each key and drops the rest of the vector. The `runs_s` line right after it does list the wall time of each run, so the total can be judged for noise, but the individual phases cannot. Someone who compares two builds by one phase sees two medians and has no way to tell whether the gap between them is larger than the usual variation.

Suppose one key holds 0.10, 0.11, 0.10, 0.12 and 0.30 seconds. The present loop prints 0.110000 for it, and it would print the same for five values that all equal 0.11. With the switch, the same median is followed by a min of 0.100000, a max of 0.300000, a mad of 0.010000 and an n of 5. The reader then sees that most values lie within about 10 ms of the median and that at least one run was far slower.

I want both the extremes and a robust deviation. Minimum and maximum are easy to understand, but one disturbed run decides the maximum, as the 0.30 above shows. A standard deviation has the same weakness, because it squares that large distance. The median absolute deviation matches the way the tool already summarises its data, and `median` from `BenchClock.h` computes it directly from the list of distances. That function takes its vector by value and sorts the copy, so calling it on `values` leaves the stored order alone.

The number of values deserves its own line. It need not equal `rounds`: a run that fails early probably lacks some events and so contributes nothing to the phases that depend on them, while a tool that starts and ends twice in one run probably contributes two values. A median over two values looks exactly like a median over five in the present output. Printing the count makes that difference clear without changing how the values are collected.

Printing the raw values of each key, as `runs_s` does for the wall time, would be the other obvious approach. I decide against it because the lines would grow with the number of rounds, and the reader would still have to work out the spread by hand. Separate lines with a suffix, such as `scan_s.min`, keep the key=value form that a script can split at the equals sign. They also stand directly below the median they belong to.

The switch is off by default, because a script may already read this output and should not meet new keys unasked. When `spread` is false, the loop executes the same `printf` for the median as today and nothing more. The rounds, failures and `runs_s` lines do not depend on the switch at all.

The argument parsing has to change as well. Today it tests for `--rounds` once, at the first position, and everything from `argv[i]` onwards becomes the command to run. Given `--spread --rounds 3 PROG`, the present code leaves `i` at 1 and `rounds` at 5, and it takes `--spread` as the program. A loop that consumes known options and stops at the first other word gives `rounds` 3, `spread` true and `PROG` as the program, and it accepts the two options in either order.

Stopping at the first unknown word matters, because the arguments after `PROG` belong to the program under test. A `--spread` placed after `PROG` must still be passed through, and it is, since the loop has already ended by then. I also keep the present condition that `--rounds` counts as an option only if another argument follows it. The check for a missing program or a count below 1 still applies after the loop, and the usage text gains the new switch.

Two small cases need care. With `--rounds 1`, a key that has one value gets equal minimum and maximum, a deviation of zero and a count of 1, which is correct though not informative. `spreadOf` dereferences the iterators from `std::minmax_element`, so it needs at least one value. The keys in `phases` are probably created only when a value is appended, so I state that requirement in a comment and do not invent a result for an empty vector. I include `<algorithm>` directly, although `BenchClock.h` already brings it in, since this file now uses it itself.

A test should pin down the arithmetic of `spreadOf` with the five values above and with an even number of values, where `median` averages the middle pair. It should also run the tool with the options in both orders and check that the suffixed keys appear. Finally, it should run it without the switch and check that no such keys appear, and it should confirm that a `--spread` after the program name reaches the program and does not change the report.

@@ -1,13 +1,18 @@
 // Runs `tessarin-traced` (the application with timestamp hooks, report-trace-hooks.cpp) several
 // times and prints where each run's time went, as key=value medians over the runs:
 //
-//   report-timeline [--rounds R] PROG ARG...
+//   report-timeline [--rounds R] [--spread] PROG ARG...
 //
 // The program gets descriptor 9 (a memfd) for its events; its output goes to /dev/null. Times
 // are from the spawn: load (exec, dynamic loading, library start-up), setup (Qt, opening and
 // classifying the item), the scan, the wait for the signature checks, composition, the rest of
 // main and the exit. Each tool run is given by name with its wall time and its spawn call; the
 // timeline of one run names the thread of each event.
+//
+// With --spread each median is followed by the spread of the values behind it: KEY.min, KEY.max,
+// KEY.mad (the median distance from the median, which one stray run hardly moves) and KEY.n, the
+// number of values. That number differs from the rounds where a run lacks an event of the phase
+// or a tool runs more than once in a run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -15,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -110,17 +116,52 @@
     return t;
 }
 
+// How far the values of one key lie apart.
+struct Spread {
+    double min = 0, max = 0;
+    double mad = 0;  // median distance from the median
+    std::size_t n = 0;
+};
+
+// The values must not be empty.
+Spread spreadOf(const std::vector<double>& values) {
+    Spread s;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    s.min = *lowest;
+    s.max = *highest;
+    const double m = median(values);
+    std::vector<double> distances;
+    for (double v : values) distances.push_back(std::abs(v - m));
+    s.mad = median(distances);
+    s.n = values.size();
+    return s;
+}
+
+void printSpread(const std::string& key, const Spread& s) {
+    const char* k = key.c_str();
+    std::printf("%s.min=%.6f\n%s.max=%.6f\n", k, s.min, k, s.max);
+    std::printf("%s.mad=%.6f\n%s.n=%zu\n", k, s.mad, k, s.n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 5;
+    bool spread = false;
     int i = 1;
-    if (i + 1 < argc && std::string(argv[i]) == "--rounds") {
-        rounds = std::atoi(argv[i + 1]);
-        i += 2;
+    // Options end at the first other word: the rest belongs to the program.
+    for (; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--rounds" && i + 1 < argc) {
+            rounds = std::atoi(argv[++i]);
+        } else if (option == "--spread") {
+            spread = true;
+        } else {
+            break;
+        }
     }
     if (i >= argc || rounds < 1) {
-        std::fprintf(stderr, "usage: report-timeline [--rounds R] PROG ARG...\n");
+        std::fprintf(stderr, "usage: report-timeline [--rounds R] [--spread] PROG ARG...\n");
         return 2;
     }
     std::vector<std::string> args(argv + i, argv + argc);
@@ -171,7 +212,10 @@
         span("checks_s", firstTool, lastTool);
     }
     std::printf("rounds=%d\nfailures=%d\n", rounds, failures);
-    for (const auto& [key, values] : phases) std::printf("%s=%.6f\n", key.c_str(), median(values));
+    for (const auto& [key, values] : phases) {
+        std::printf("%s=%.6f\n", key.c_str(), median(values));
+        if (spread) printSpread(key, spreadOf(values));
+    }
     std::printf("runs_s=");
     for (const Run& r : runs) std::printf("%.4f ", r.wall);
     std::printf("\n");
